The server address fuzzer reads and writes each address with one default port, the one taken from the input. An address writer that always writes the port, or a parser that fills in a wrong port when none is typed, would therefore pass. Dropped blanks are not checked either. The fuzzer should hold taken addresses to what the header promises about default ports and surrounding blanks, because players type these texts and support.ini keeps them.

The harness takes an accepted server, writes it with `Text(defaultPort)`, reads that text again with the same `defaultPort`, and compares. This is a sound round trip, but it is closed under a single default port. Any mistake that `Text` and `ParseServerAddress` make consistently for that port cancels out. The header states more than that: the port appears only when it is not the default, a missing port is the default, and blanks around the text are dropped.

Two example faults show the gap. Suppose `Text` always wrote the port. The input "play" with default port 7000 would be written as "play:7000", would read back as the same server, and would be written the same way again, so the present checks pass. Now suppose the parser gave every text without a port the port 9000, whatever the default. "play" with default 7000 would become port 9000, be written as "play:9000", and again survive the round trip. With the new checks the first fault fails because `Text(7000)` must be exactly "play", and the second fails because "play" read with default 9001 must give port 9001.

To get this I need a second default port that is certain to differ from the server's own. I derive it from `server.port` instead of from `defaultPort`, because a typed port could happen to equal a neighbour of `defaultPort`. Adding one is enough, except that 65535 would wrap to 0, so that value goes to 1. I could have taken two more bytes from the input, but that would change the meaning of any saved corpus, and this derived port already gives both cases: the default that matches and one that does not.

From there I can state the expected texts exactly. The host alone is what `Text` gives when the default is the server's port, and the host, a colon and the port is what it gives otherwise. The form with a port must read as the same server under both defaults, and the host alone must take the other default while keeping `host` and `numeric`. Several checks ask whether a text reads as a given server, so I put that question in a small helper, `ReadsAs`, which returns false for a refusal instead of throwing from `std::get`.

Blanks need some care. The host may be 253 characters, so with a colon and five digits the text can already reach the 259 of `kMaxServerAddress`. The header does not say whether that limit counts the blanks, so I check the padded text only when its whole length still fits. I pad with plain spaces, since the header does not say which other characters count as blanks. For "play:7000" the padded text is "  play:7000 ", which must give host "play" and port 7000 even when the default is 7001.

The existing checks stay, and the new ones go right after the one that the port is not 0, because they build on a valid port. Each property has its own message, so an abort tells which promise broke. The comment at the top lists the properties of the harness, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // A server's address as the player types it (support/net/server_address.h): one that is taken is
 // written back (the form support.ini keeps) as a text that reads back as the same server; a name
 // is never one the resolver would read as a numeric address ("0x7f.1", "127.1"), and a numeric
-// address is four decimal numbers naming one machine.
+// address is four decimal numbers naming one machine. The port is written exactly when it is not
+// the default, a text without a port takes the default, and blanks around the text are dropped.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -10,6 +11,17 @@
 #include "fuzz/fuzz_check.h"
 #include "support/net/ipv4_ranges.h"
 #include "support/net/server_address.h"
+
+namespace {
+
+// Whether the text, read with this default port, is taken and stands for this server.
+bool ReadsAs(const std::string& text, std::uint16_t defaultPort, const altavex::ServerAddress& server) {
+    const auto parsed = altavex::ParseServerAddress(text, defaultPort);
+    const auto* read = std::get_if<altavex::ServerAddress>(&parsed);
+    return read != nullptr && *read == server;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace altavex;
@@ -31,6 +43,23 @@
             "a kept address reads back as the same server");
     Require(std::get<ServerAddress>(reread).Text(defaultPort) == written, "writing it again gives the same text");
     Require(server.port != 0, "the port is not 0");
+
+    // The same server under its own port as the default, and under a default that is another port.
+    const auto otherPort = static_cast<std::uint16_t>(server.port == 65535 ? 1 : server.port + 1);
+    const std::string withPort = server.host + ':' + std::to_string(server.port);
+    Require(server.Text(server.port) == server.host, "the default port is not written");
+    Require(server.Text(otherPort) == withPort, "a port that is not the default is written after the host");
+    Require(ReadsAs(withPort, server.port, server) && ReadsAs(withPort, otherPort, server),
+            "a written port is taken whatever the default is");
+    Require(ReadsAs(server.host, otherPort, {server.host, otherPort, server.numeric}),
+            "a missing port is the default port");
+
+    // Blanks are tried only where the text with them is within the longest one taken.
+    const std::string withBlanks = "  " + withPort + " ";
+    if (withBlanks.size() <= kMaxServerAddress) {
+        Require(ReadsAs(withBlanks, otherPort, server), "blanks around an address are dropped");
+    }
+
     Require(!server.host.empty() && server.host.size() <= 253, "the host is 1 to 253 characters");
     Require(std::all_of(server.host.begin(), server.host.end(),
                         [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'; }),
